Members of a zip archive are found only when the stored name matches the requested one character for character, apart from case. Some writers store `xl\workbook.xml`, or put `/` or `./` in front, or double a separator, or differ from the request in whether a character is percent-escaped. `contains` then denies the member and `read` returns `WrongFormat`, although the data is there. Both should accept these spellings as the same member, so that such workbooks and documents can be imported. A name that is found today must still give the same member, and a missing member still gives `WrongFormat`.

Both `contains` and `read` look a member up with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag makes the comparison ignore case, but every other character must agree. A negative index makes `contains` return false and makes `read` return `ImportError::WrongFormat`, before any size or data is looked at.

That is too strict for a path inside an archive. The zip format wants `/` between the parts, but a packer that copies Windows paths unchanged writes `\`. Other writers put `/` or `./` in front of the path. In Office packages there is one more source of difference: references between parts are URIs, so a space can appear as `%20` in the reference and as a plain space in the stored name, or the other way round.

The result is also misleading. `WrongFormat` is documented as a file that is not what its name says, so the user is probably told that a good workbook is no workbook. The archive opens and its members are intact; only the spelling of a path differs.

Take an archive that stores `xl\workbook.xml` and a request for `xl/workbook.xml`. Today the two differ at the third character, `zip_name_locate` returns a negative index, `contains` gives false and `read` gives `WrongFormat`. With the new lookup both names reduce to `xl/workbook.xml`, so `contains` gives true and `read` goes on to `zip_stat_index` with the index of that member.

A second example combines several differences: the archive stores `xl/worksheets/Sheet 1.xml` and the request is `/xl/worksheets/Sheet%201.xml`. Today this also fails, because of the leading `/` and the escape. In the new comparison both become `xl/worksheets/sheet 1.xml`: the empty first part is dropped, `%20` becomes a space and `S` becomes `s`.

I want one comparable form that is computed for both names, and not a list of alternative requests. Retrying `zip_name_locate` with `/` replaced by `\` would be shorter, but it would miss names that mix both separators, and each further difference would multiply the number of attempts. Reducing both sides to the same form with `comparableName` handles any mixture with one rule.

The present lookup has to stay as the first step. `findMember` calls `zip_name_locate` with the same arguments as before and returns its index whenever it is not negative. If an archive holds both `xl\workbook.xml` and `xl/workbook.xml`, a request for the second still gets the second, whatever their order. Only a request that fails today reaches the slower comparison, so no successful lookup changes its result. If several members match only in the comparable form, the first one in archive order is taken.

Escapes need some care. I resolve `%XX` only when both digits are hexadecimal, so a name such as `100%.xml` keeps its percent sign. An escaped `/` or `\` stays escaped, because otherwise a character inside a part would look like a separator. Codes below `0x20` stay escaped as well, since control characters have no place in a member name. An escape that stays is still lowercased, so `%2F` and `%2f` compare equal.

Directory entries must not be mistaken for files. A separator is kept after each part that has one, including the last, so `xl/` stays `xl/` and does not match a request for `xl`. A request that reduces to nothing, for example `/` or an empty string, returns no member from the second step, because otherwise it could match a stored entry that also reduces to nothing.

I leave `..` alone. Resolving it is the job of whoever turns a relative reference into a member name, and that reader probably does so already. A `..` part is therefore compared as ordinary text, and a request that contains it matches only a member that is stored with the same part. I prefer this to having the lookup guess at a base directory.

The cost is acceptable. When the first step fails, `findMember` walks the members and builds a short string for each. `kMaxZipEntries` is 20000, so an archive within that limit needs at most 20000 stored names reduced with `comparableName` per failed lookup. Keeping a map of comparable names would avoid repeating this, but it would need a new member in the class, and a handful of lookups for optional parts does not justify that.

The lookup returns `std::optional<zip_uint64_t>`. Today `read` holds a signed index, tests it for being negative and then casts it for both `zip_stat_index` and `zip_fopen_index`. With the optional, the absent case is explicit and both calls take the value directly. `contains` and `read` also share the same function, so they cannot disagree about whether a member exists. The check on `ZIP_STAT_SIZE` and the `Damaged` result that follows from it stay as they are, and so does the size bound behind them. When `zip_fopen_index` fails, its error is still read from the archive through `zip_get_error`.

The public interface needs no change. The header describes the name given to `read` as case-insensitive and says that a missing member gives `WrongFormat`; both statements remain true. I include `<algorithm>` for `std::min`, which also covers the `std::max` in the ratio check of `read`, and `<optional>` for the new return type.

Tests should build small archives whose stored names use `\`, a leading `/`, a leading `./`, a doubled separator and a plain space where the request has `%20`, and check that `contains` is true and that `read` returns the exact bytes. They should also pin the limits of the leniency: with both separator spellings present, the exact one wins; `xl` does not match the entry `xl/`; `a%2Fb.xml` does not match `a/b.xml`; and a member that is really absent still gives false from `contains` and `WrongFormat` from `read`.

@@ -1,13 +1,70 @@
 #include "import/ZipArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <zip.h>
 
 #include "import/ImportLimits.h"
 
 namespace qorvane {
 namespace {
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// One part of a member's path with its %XX escapes resolved and its ASCII letters in lower
+/// case. An escaped separator or control character stays escaped: it is no separator.
+std::string comparablePart(std::string_view part)
+{
+    std::string plain;
+    plain.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%' && i + 2 < part.size()) {
+            const int high = hexValue(part[i + 1]);
+            const int low = hexValue(part[i + 2]);
+            const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (code >= 0x20 && code != '/' && code != '\\') {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// The form in which two spellings of one member's path are equal: '/' for either separator,
+/// no empty or "." parts (so no leading '/'), each part as comparablePart gives it. The
+/// separator that ends a folder's name stays.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            comparable += comparablePart(part);
+            if (end < name.size())
+                comparable += '/';
+        }
+        begin = end + 1;
+    }
+    return comparable;
+}
 
 /// What libzip's error means for a file that exists and could be opened: a read or seek that
 /// fails on an offset the archive claims is damage, not a failing disk (EIO).
@@ -57,6 +114,25 @@
            bytes == std::string_view("PK\x05\x06", 4) || bytes == std::string_view("PK\x07\x08", 4);
 }
 
+/// The index of member `name`. A member stored under that very name (in any case) comes first;
+/// failing that, the first one whose path is the same but spelled differently.
+std::optional<zip_uint64_t> findMember(zip_t* archive, std::string_view name)
+{
+    const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return static_cast<zip_uint64_t>(index);
+    const std::string wanted = comparableName(name);
+    if (wanted.empty())
+        return std::nullopt;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && comparableName(stored) == wanted)
+            return static_cast<zip_uint64_t>(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -95,7 +171,7 @@
 
 bool ZipArchive::contains(std::string_view name) const
 {
-    return m_zip && zip_name_locate(m_zip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return m_zip && findMember(m_zip, name).has_value();
 }
 
 ImportError ZipArchive::read(std::string_view name, std::string& out, std::uint64_t limit)
@@ -103,13 +179,12 @@
     out.clear();
     if (!m_zip)
         return ImportError::CannotRead;
-    zip_int64_t index = zip_name_locate(m_zip, std::string(name).c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = findMember(m_zip, name);
+    if (!index)
         return ImportError::WrongFormat;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(m_zip, *index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return ImportError::Damaged;
     const std::uint64_t size = st.size;
     const std::uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
@@ -119,7 +194,7 @@
     if (size > (1u << 20) && size / std::max<std::uint64_t>(packed, 1) > importlimits::kMaxZipRatio)
         return ImportError::TooLarge;
 
-    zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(m_zip, *index, 0);
     if (!file)
         return memberErrorOf(*zip_get_error(m_zip));
     // The declared size bounds the read: one byte more than declared means a lying header.
